The overload of KxFloodFillResidue that works in the caller's KxFloodFillScratch lets std::bad_alloc pass, but after that the scratch cannot be trusted. Visited marks from the aborted fill remain, so a later fill can silently miss atoms, and the output list holds a partial residue.

Please support going on after such a failure. The exception should still reach the caller, but the output list should then be empty and the same scratch should serve the next fill as if the failed one had never run. Fills that succeed must give the same atoms in the same order.

The scratch overload exists so that a run of fills can share one array of visited bytes. Its correctness rests on one condition: every byte is 0 when a fill starts. Today that condition is restored by a loop that runs after FloodFill returns, zeroing the bytes listed in scratch.touched and then emptying that list. If FloodFill throws, the loop never runs. std::bad_alloc is meant to pass through this overload, so a caller can reasonably catch it and carry on with the next atom, and that is where the trouble begins.

FloodFill can run out of memory at several points, because out, current, next and touched all grow while it works. Take three atoms a, b and c with indices 0, 1 and 2, bonded in a chain and carrying equal records. A fill from a marks index 0, records it in touched and puts a in out. Suppose queuing b in next then throws. At present visited[0] stays 1 and out still holds a.

The next call with that scratch goes wrong without any sign of it. Starting again from a, the loop finds visited[0] set and skips the atom, so out stays empty and the function returns false. Starting from c instead, it collects c and b but skips a, so the caller gets two atoms of a three-atom residue and a return value of true. That second call does clean up index 0 at its end, since touched still lists it, so the wrong answer appears once and is hard to trace.

There is a worse variant. FloodFill sets visited[idx] first and appends to touched second. If that append is what throws, the byte is set but no list knows about it. No later cleanup can find it, and that index is skipped by each later fill using the scratch, even for another molecule. The order therefore has to be reversed: record the index, then mark it. If recording fails, nothing has been marked, and if it succeeds, storing the byte cannot throw. A recorded index that was never marked would be harmless anyway, because zeroing a zero changes nothing.

For the cleanup itself I want one piece of code that runs however the fill ends. A catch block that cleans up and rethrows would work, but it needs the same loop on the normal path as well, either repeated or moved to a helper that both paths must remember to call. A small class in the anonymous namespace, whose destructor clears the marks, covers both endings. Zeroing the whole visited array at the start of each fill would also be correct, but it would bring back the pass over every atom index that touched is there to avoid.

The class also needs to know whether the fill finished. After a normal end, out is the result and must be left alone. After a failure, I empty out, because a partial residue looks exactly like a complete one, and the overload without a scratch already clears out when it catches std::bad_alloc. I empty current and next too, so that the scratch does not keep pointers to atoms between calls. The destructor only stores bytes and clears vectors, so it is safe while an exception is in flight.

Growing scratch.visited can stay where it is, ahead of the fill. If that resize throws, the vector keeps its old size and contents, no index has been marked yet, and out has already been cleared. With the new behaviour, the chain example throws once with out empty and visited[0] back at 0, and a second call from a returns true with a, b, c. The traversal is otherwise untouched, so the order of a successful fill does not change, and the overload that passes a null touched only sees its mark stored one statement later.

A test should make a chosen allocation fail, probably through a replaced operator new that counts down, and repeat this for each allocation a fill makes. After each caught std::bad_alloc it should check that out is empty and that a second fill with the same scratch equals one with a fresh scratch. Failing each allocation in turn matters, because only the append to touched exercises the order of recording and marking. The program's tests already compare a reused scratch with a fresh fill in the successful case, and that comparison should hold as it does now.

@@ -51,7 +51,8 @@
 // Breadth-first by generations from `start` through atoms whose record
 // equals start's. Each atom's neighbours are queued once, when it is first
 // reached, so the lists hold at most one entry per bond end.
-// `touched`, when given, receives every index marked.
+// `touched`, when given, receives every index before it is marked, so it
+// covers all marks even when a list cannot grow and std::bad_alloc passes.
 void FloodFill(const KxAtomBase& start, unsigned char* visited, unsigned int count, std::vector<KxAtomBase*>& out,
                std::vector<KxAtomBase*>& current, std::vector<KxAtomBase*>& next,
                std::vector<unsigned int>* touched) {
@@ -62,8 +63,8 @@
     for (KxAtomBase* x : current) {
       const unsigned int idx = x->GetIdx();
       if (idx >= count || visited[idx]) continue;
+      if (touched) touched->push_back(idx);
       visited[idx] = 1;
-      if (touched) touched->push_back(idx);
       if (!(KxAtomGetResidue(*x) == residue)) continue;
       out.push_back(x);
       KxForEachLiveBond(*x, [&](KxBondBase* bond) { next.push_back(bond->GetNbr(x)); });
@@ -72,6 +73,36 @@
     next.clear();
   }
 }
+
+// One flood fill in the caller's scratch memory. However the fill ends, the
+// destructor clears the visited bytes it marked; when it ended by an
+// exception, the atoms collected and queued so far are dropped as well, so
+// the scratch serves the next fill as if this one had not run.
+class ScratchFill {
+ public:
+  ScratchFill(KxFloodFillScratch& scratch, std::vector<KxAtomBase*>& out) : scratch_(scratch), out_(out) {}
+  ~ScratchFill() {
+    for (const unsigned int idx : scratch_.touched) scratch_.visited[idx] = 0;
+    scratch_.touched.clear();
+    if (finished_) return;
+    scratch_.current.clear();
+    scratch_.next.clear();
+    out_.clear();
+  }
+  ScratchFill(const ScratchFill&) = delete;
+  ScratchFill& operator=(const ScratchFill&) = delete;
+
+  // `scratch.visited` must hold at least `count` bytes, all 0.
+  void Run(const KxAtomBase& start, unsigned int count) {
+    FloodFill(start, scratch_.visited.data(), count, out_, scratch_.current, scratch_.next, &scratch_.touched);
+    finished_ = true;
+  }
+
+ private:
+  KxFloodFillScratch& scratch_;
+  std::vector<KxAtomBase*>& out_;
+  bool finished_ = false;
+};
 
 int CompareResiduePtrs(const void* a, const void* b) {
   const KxResidue* ra = *static_cast<const KxResidue* const*>(a);
@@ -105,9 +136,9 @@
   if (!mol) return false;
   const unsigned int count = mol->GetMaxAtomIdx();
   if (scratch.visited.size() < count) scratch.visited.resize(count, 0);
-  FloodFill(start, scratch.visited.data(), count, out, scratch.current, scratch.next, &scratch.touched);
-  for (const unsigned int idx : scratch.touched) scratch.visited[idx] = 0;
-  scratch.touched.clear();
+  // std::bad_alloc passes, with `out` empty and the scratch ready for reuse.
+  ScratchFill fill(scratch, out);
+  fill.Run(start, count);
   return !out.empty();
 }
 
